The random text tests leave gaps. They check that the characters of a short text are allowed, so a generator that never produces some digits or letters would pass, and a write beyond the given size would go unnoticed. The tests should show that every digit and letter can come up, that bytes past the given size stay untouched, and that a one-letter alphabet works.

The test for `memory_random_str` fills a nine-byte buffer and checks that the text has 8 characters, each of them found in `kAlnum`. That is a membership check, and it says nothing about coverage. If the modulo were 61 instead of 62, one letter would never appear, yet every character produced would still be in `kAlnum` and the test would pass. The same buffer is exactly as long as the size passed, so a stray write after the terminator would land outside the array, where no expectation looks.

For coverage I want a long text rather than more short ones. `hash.h` documents `memory_random_str` as drawing from the 62 digits and ASCII letters, so the set of characters in a long enough text should equal the set of characters in `kAlnum`. With 4096 characters, each letter is expected about 66 times, so the chance that a sound generator misses one is negligible. I could instead replay the draws, as the "xyz" case does, but that would also fix the order of the built-in alphabet, which the header does not promise. Comparing sets leaves the order free. With the modulo 61 defect, the set would hold 61 characters against 62 and the comparison would fail. I seed the generator first, because `memory_random_str` probably uses the same xorshift state and the text then does not depend on which tests ran before.

For the bounds, the buffer has to be larger than the size passed. With 12 bytes marked '#' and a size of 9, the text takes indexes 0 to 7, the terminator takes index 8, and indexes 9 to 11 must still hold '#'. The edge case with size 1 already has a four-byte buffer full of '#', but it looks at `buf[0]` alone. A version that also wrote to `buf[1]` passes today, and one more expectation on that byte catches it.

The one-letter alphabet is the smallest valid input and sits right beside the empty one, which is already tested. Any draw modulo 1 is 0, so the result is known without seeding: alphabet "x" with size 3 must give "xx". Since the buffer has four bytes, `buf[3]` must stay '#', which checks the bound for `memory_random_str_from` as well.

The long buffer starts out filled with '#', which is not in `kAlnum`, so a position left unwritten shows up as an extra member of the set. The terminator has to stay out of that set and gets its own check. The expectations follow from the header's promise of size - 1 characters and a NUL, so the library itself should need no change. The later cases with an empty and a null alphabet are unaffected, because the buffer is marked again before they run.

@@ -81,11 +81,13 @@
 
 TEST(Random, StrFillsSizeMinusOneFromTheAlphabet)
 {
-  char buf[9];
+  // The buffer is three bytes longer than the size passed, so a write past that size shows.
+  char buf[12];
   memset(buf, '#', sizeof buf);
-  memory_random_str(buf, sizeof buf);
+  memory_random_str(buf, 9);
   EXPECT_EQ(strlen(buf), 8u);
   for (int i = 0; i < 8; i++) EXPECT_NE(kAlnum.find(buf[i]), std::string::npos) << buf[i];
+  for (int i = 9; i < 12; i++) EXPECT_EQ(buf[i], '#') << i;
 
   // One xorshift draw per character, reduced modulo the alphabet length.
   memory_random_seed(99);
@@ -98,6 +100,21 @@
   EXPECT_EQ(got[5], '\0');
 }
 
+TEST(Random, StrReachesTheWholeAlphabet)
+{
+  // 4096 characters give each of the 62 letters about 66 chances, so a missing one means that the
+  // generator cannot reach it.
+  constexpr size_t kLength = 4096;
+  memory_random_seed(4321);
+  std::vector<char> text(kLength + 1, '#');
+  memory_random_str(text.data(), text.size());
+  EXPECT_EQ(text.back(), '\0');
+  // Comparing sets leaves the order of the built-in alphabet open. A position that was never
+  // written would add '#' to the set.
+  std::set<char> seen(text.begin(), text.end() - 1);
+  EXPECT_EQ(seen, std::set<char>(kAlnum.begin(), kAlnum.end()));
+}
+
 TEST(Random, StrEdgeSizesAndAlphabets)
 {
   char buf[4] = {'#', '#', '#', '#'};
@@ -106,6 +123,11 @@
   EXPECT_EQ(buf[0], '#');
   memory_random_str(buf, 1);
   EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], '#');
+  // With one letter every draw picks it, so the text is known without seeding.
+  memory_random_str_from("x", buf, 3);
+  EXPECT_STREQ(buf, "xx");
+  EXPECT_EQ(buf[3], '#');
   // An empty alphabet would divide by zero.
   memset(buf, '#', sizeof buf);
   memory_random_str_from("", buf, sizeof buf);
